The winter benchmarks run at one size, 32 767 lines or events. One timing says how slow the worst case is, but not whether loading, saving, opening the editor or jumping to the end of a list grows in step with the list. Run every benchmark in this file at 512 and 4096 as well as 32 767, with the size in the reported name. Preparing the input must stay out of the timed loop, which is not so everywhere today. A size whose input file cannot be written must be reported as an error, not timed.

Every benchmark here works from one constant, `Lines`, which is 32767. `fullFile()` writes one file of that many lines, and `fillEventsFile()` writes the program's own file with that many events in the miscellaneous list. Each registration sets only the unit, so each benchmark reports a single figure. That figure gives the cost of the largest case and nothing about how the cost got there.

The shape of the growth is what these benchmarks should reveal. Parsing looks for headers, saving joins lists, and the editor puts a long list in a view. Each of these can be linear or worse, and a single timing cannot tell the two apart. With three sizes, each roughly eight times the one before, a linear cost rises about eightfold per step and a quadratic one about sixty-four fold. The move to the end of the list may well stay nearly flat, and that would be worth seeing too.

I choose 512, 4096 and 32767. The last is the present size, so the existing worst case stays measured on the same content. 4096 is an eighth of 32768, one more than `Lines`, so the steps are even enough to compare by eye. 512 is small enough to show fixed costs such as opening a file or building the window. Milliseconds stay the unit at all three sizes, so the rows can be read against each other.

The sizes and the unit belong in one place, because the seven registrations would otherwise repeat the same chain and could drift apart. The library's `Apply` is made for this. I pass it a captureless generic lambda, `atEachSize`, rather than a function that spells out the parameter type, since that type lives in the library's `internal` namespace and I prefer not to depend on its name. The lambda returns nothing, which is what `Apply` expects.

There is a second weakness that three sizes would make worse. `fullFile()` builds its file on the first call, and in `BM_LoadEvents`, in `BM_LoadAndSaveEvents` and in the two byte-copy benchmarks that call is made inside the timed loop, through `readWithQFile()` in the last two. Whichever of them runs first has the making of the file charged to its first iteration. With one file per size, this would happen at each new size. The path therefore has to be obtained before the loop starts, and `readWithQFile()` should take the path as a parameter.

I replace `fullFile()` with `eventsFile(state)`, which reads the size from `state.range(0)` and keeps the paths already written in a `QHash` keyed by that size. The library may enter a benchmark function several times while it looks for an iteration count, and the later entries then find the file ready. The file name carries the number of lines, so the three files stand side by side in the temporary folder and none replaces another.

The contents follow the present rule: `lines - Winter::SectionCount` events dealt out over the five lists in turn. For 32767 that is 32762 events, as now, so the first two lists hold 6553 and the other three 6552. For 512 it is 507 events, which gives 102, 102, 101, 101 and 101. Today a run of `BM_LoadEvents` gives one row, for 32762 events. Afterwards it gives three, named with `/512`, `/4096` and `/32767`, and the last reads the same lines as today.

The editor needs different handling, because it always reads the one path given by `Winter::eventsPath()`. The static `done` in `fillEventsFile()` writes that file once per process, which is right for one size and wrong for three: the second size would silently measure the first size's list. I keep the number of events now in the file in a static and rewrite the file whenever the requested number differs. Moving from the opening benchmark at 32767 to the scrolling one at 512 then rewrites the file, while repeated entries at one size do not.

The lists are also kept in memory from first use until the editor closes. An editor that goes away should already let them go, but I do not want the measurement to rest on that, so the function calls `Winter::oublierEvenements()` after a successful write. The next editor then reads the file just written. The alternative, an application folder per size, would avoid the rewriting but would still need this call, and it would move the global `AppFolder` path back and forth for no gain.

Failed preparation is ignored today. `fullFile()` drops the result of `writeEvents`, and `fillEventsFile()` only hands `done` to `DoNotOptimize`. Reading a missing file gives five empty lists, so a failure would look like a wonderfully fast load. For the editor, a failed rewrite would leave the previous size in place and put its time under the wrong name. Both functions now call `SkipWithError` when the write returns a reason.

After `SkipWithError`, a ranged-for over the state runs no iterations, so the file benchmarks need no extra branch: they receive an empty path and never use it in a loop. `BM_SaveEvents` does read its input before the loop, but an empty path merely gives it empty lists. The two editor benchmarks return at once, because there is no point in building a window on the wrong list. When the write fails, the recorded count is left unchanged, which is correct because `writeEvents` leaves the previous file whole.

`BM_ShowTheEndOfTheFullList` also uses `Lines` directly, once for the row to select and once to check the model's row count. Both must follow the size. At 512 events the last row is 511. With `Lines - 1` kept there, the index would be 32766, outside the model, and the benchmark would scroll without selecting the last row. The final check would then fail too, since 512 differs from 32767. With the count taken from the state, the check stays just as strict at each size.

The names change for anyone who reads the output: each gains its size as a suffix. A filter on the bare name still matches, because the library searches for the expression within the name, but a filter anchored at the end does not, and results saved earlier will not pair up by name. I accept that, since the suffix is how the library tells the sizes apart. The total run also takes longer, though the two smaller sizes should be much the cheaper ones.

No separate test seems necessary for a benchmark program. What deserves a check is that the program lists twenty-one benchmarks, seven at three sizes each, and that the scrolling benchmark finishes without its row count error when it follows the opening one. That sequence goes from 32767 events back to 512, so it exercises both the rewriting and the release of the lists in memory. Running a single size through a filter should work as well, since each benchmark prepares its own input.

@@ -1,7 +1,7 @@
-// The winter events file at its largest and the editor on a full list.
-//  - loading and saving a file of 32 767 lines (atomic write included), beside reading and
+// The winter events file and the editor, at 512, 4 096 and 32 767 (the largest) lines or events.
+//  - loading and saving a file of that many lines (atomic write included), beside reading and
 //    writing the same bytes with QFile alone, and with the write through QSaveFile;
-//  - opening the event list editor on 32 767 events in one list (read, shown, painted once), and
+//  - opening the event list editor on that many events in one list (read, shown, painted once), and
 //    moving to the end of that list once it is shown.
 
 #include "platform/appfolder.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int Lines = 32767;
+
+// The sizes every benchmark runs at, each about eight times the one before, so that the growth
+// of the time can be read from one row to the next.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->Arg(512)->Arg(4096)->Arg(Lines)->Unit(benchmark::kMillisecond);
+};
 
 QString eventText(int i)
 {
@@ -34,106 +41,128 @@
     return dir;
 }
 
-// A full file: the five headers and 32 762 events spread over the five lists.
-const QString &fullFile()
+// A file of as many lines as the benchmark's size: the five headers, and events spread over the
+// five lists. Written once for each size; to be called before the timed loop. When it cannot be
+// written the benchmark is skipped with an error, and its loop does not run.
+QString eventsFile(benchmark::State &state)
 {
-    static const QString path = [] {
+    static QHash<int, QString> written;
+    const int lines = int(state.range(0));
+    if (!written.contains(lines)) {
         Winter::ListesEvenements events;
-        for (int i = 0; i < Lines - Winter::SectionCount; ++i)
+        for (int i = 0; i < lines - Winter::SectionCount; ++i)
             events.lists[size_t(i % Winter::SectionCount)].append(eventText(i));
-        const QString p = folder().filePath(QStringLiteral("plein.korv"));
-        Winter::writeEvents(p, events);
-        return p;
-    }();
-    return path;
+        const QString path = folder().filePath(QStringLiteral("plein%1.korv").arg(lines));
+        if (!Winter::writeEvents(path, events).isEmpty()) {
+            state.SkipWithError("the file to read could not be written");
+            return {};
+        }
+        written.insert(lines, path);
+    }
+    return written.value(lines);
 }
 
-// The program's own file: 32 767 events in the miscellaneous list.
-void fillEventsFile()
+// The program's own file: as many events as the benchmark's size, in the miscellaneous list.
+// Written again when the size changes. False, the benchmark being skipped, when it cannot be.
+bool fillEventsFile(benchmark::State &state)
 {
-    static const bool done = [] {
-        QDir(folder().path()).mkpath(QStringLiteral("app/donnees"));
-        AppFolder::setPath(folder().filePath(QStringLiteral("app")));
-        Winter::ListesEvenements events;
-        for (int i = 0; i < Lines; ++i)
-            events[Winter::Section::Divers].append(eventText(i));
-        return Winter::writeEvents(Winter::eventsPath(), events).isEmpty();
-    }();
-    benchmark::DoNotOptimize(done);
+    static int held = 0;   // the number of events now in the file
+    const int count = int(state.range(0));
+    if (count == held)
+        return true;
+    QDir(folder().path()).mkpath(QStringLiteral("app/donnees"));
+    AppFolder::setPath(folder().filePath(QStringLiteral("app")));
+    Winter::ListesEvenements events;
+    for (int i = 0; i < count; ++i)
+        events[Winter::Section::Divers].append(eventText(i));
+    if (!Winter::writeEvents(Winter::eventsPath(), events).isEmpty()) {
+        state.SkipWithError("the program's own file could not be written");
+        return false;
+    }
+    Winter::oublierEvenements();   // lists still in memory would be those of another size
+    held = count;
+    return true;
 }
 
-QByteArray readWithQFile()
+QByteArray readWithQFile(const QString &path)
 {
-    QFile in(fullFile());
+    QFile in(path);
     in.open(QIODevice::ReadOnly);
     return in.readAll();
 }
 
 void BM_ReadAndWriteBytesWithQFile(benchmark::State &state)
 {
+    const QString in = eventsFile(state);
     const QString out = folder().filePath(QStringLiteral("copie.korv"));
     for (auto _ : state) {
         QFile file(out);
         file.open(QIODevice::WriteOnly);
-        file.write(readWithQFile());
+        file.write(readWithQFile(in));
     }
 }
-BENCHMARK(BM_ReadAndWriteBytesWithQFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteBytesWithQFile)->Apply(atEachSize);
 
 // The same with the write made atomic and synced, as every save of the program is.
 void BM_ReadAndWriteBytesWithQSaveFile(benchmark::State &state)
 {
+    const QString in = eventsFile(state);
     const QString out = folder().filePath(QStringLiteral("copie.korv"));
     for (auto _ : state) {
         QSaveFile file(out);
         file.open(QIODevice::WriteOnly);
-        file.write(readWithQFile());
+        file.write(readWithQFile(in));
         file.commit();
     }
 }
-BENCHMARK(BM_ReadAndWriteBytesWithQSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteBytesWithQSaveFile)->Apply(atEachSize);
 
 void BM_LoadAndSaveEvents(benchmark::State &state)
 {
+    const QString in = eventsFile(state);
     const QString out = folder().filePath(QStringLiteral("enregistre.korv"));
     for (auto _ : state) {
-        const Winter::ListesEvenements events = Winter::readEvents(fullFile());
+        const Winter::ListesEvenements events = Winter::readEvents(in);
         if (!Winter::writeEvents(out, events).isEmpty())
             state.SkipWithError("the file could not be written");
     }
 }
-BENCHMARK(BM_LoadAndSaveEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveEvents)->Apply(atEachSize);
 
 void BM_LoadEvents(benchmark::State &state)
 {
+    const QString in = eventsFile(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Winter::readEvents(fullFile()));
+        benchmark::DoNotOptimize(Winter::readEvents(in));
 }
-BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEvents)->Apply(atEachSize);
 
 void BM_SaveEvents(benchmark::State &state)
 {
     const QString out = folder().filePath(QStringLiteral("enregistre.korv"));
-    const Winter::ListesEvenements events = Winter::readEvents(fullFile());
+    const Winter::ListesEvenements events = Winter::readEvents(eventsFile(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Winter::writeEvents(out, events));
 }
-BENCHMARK(BM_SaveEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEvents)->Apply(atEachSize);
 
 void BM_OpenEventEditor(benchmark::State &state)
 {
-    fillEventsFile();
+    if (!fillEventsFile(state))
+        return;
     for (auto _ : state) {
         frmHiverEvenmt editor;
         editor.show();
         QCoreApplication::processEvents();   // laid out and painted once
     }
 }
-BENCHMARK(BM_OpenEventEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEventEditor)->Apply(atEachSize);
 
 void BM_ShowTheEndOfTheFullList(benchmark::State &state)
 {
-    fillEventsFile();
+    if (!fillEventsFile(state))
+        return;
+    const int count = int(state.range(0));
     frmHiverEvenmt editor;
     editor.show();
     QCoreApplication::processEvents();
@@ -141,15 +170,15 @@
     auto *list = editor.findChild<QListView *>(QStringLiteral("List10"));
     for (auto _ : state) {
         tabs->setCurrentIndex(4);
-        list->setCurrentIndex(list->model()->index(Lines - 1, 0));
+        list->setCurrentIndex(list->model()->index(count - 1, 0));
         list->scrollToBottom();
         QCoreApplication::processEvents();
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
     }
-    if (list->model()->rowCount() != Lines)
+    if (list->model()->rowCount() != count)
         state.SkipWithError("the list does not hold every event");
 }
-BENCHMARK(BM_ShowTheEndOfTheFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTheEndOfTheFullList)->Apply(atEachSize);
 
 }  // namespace
